When writing a zip archive fails, there is little to diagnose it with. Too many members, an oversized member and an archive past its size limit all give the same error text. A device that takes too few bytes leaves only its own error string, without the member or position.

Log a warning for each refused or failed add and finish, with the member where there is one and the sizes and counts involved. Also offer a summary of each successful add and finish, silent by default. Results and error texts must stay as they are.

The writer reports failure through a false return and one stored error string. That is enough to tell the user that the export did not work, but not enough to find out why. The size check in add joins three conditions with a logical or: the member count against MaxMembers, the size of the data against MaxSize, and the bytes already written against MaxSize. Whichever one holds, the result is the same text, which says that the file is too large for the zip format. The check in finish uses that text a second time for the central directory.

The write helper has a similar gap. It compares the result of device->write with bytes.size() and, if they differ, passes device->errorString() to fail. The number of bytes that the device accepted is discarded, as are the number requested and the offset held in written. In add, a failed write just returns false, so nothing ties the device error to the member that was being written.

I want these facts in the log and not in the error string. The error string is probably shown to the user, and offsets and byte counts would not help there. Keeping every text passed to fail unchanged also means that whatever displays or compares it today gets the same value. The log is for whoever investigates a failed export afterwards.

A Qt logging category suits this better than plain qWarning calls. The file already depends on Qt Core, so this needs only includes, and a category can be filtered by name. I will set its default threshold to QtWarningMsg. Failures are then reported without any configuration, while the debug lines for successful steps stay off until someone enables them in the logging rules. While they are off, qCDebug does not evaluate its stream arguments, so a normal export pays only for a check per member and one in finish.

In write I need the return value of device->write in a variable, so that the comparison and the message use the same call. Calling the device again to get the number would write the data twice. A value of -1 in the message means that the device reported an error outright, while a smaller non-negative number means a short write. The offset in the message is the position where this block began, because written advances only after a complete write.

The write helper knows bytes but no names, so add has to supply the member itself. A failed member therefore gives two warnings: first the device line, then a line with the member name and the number of complete members before it. I prefer this to passing the name into write, because that would change a signature declared in the header, and finish writes blocks that belong to no member. The finish method gets its own line for a central directory that was cut short. The Anki package export names its members collection.anki2, media and plain numbers, so the names in the log are short and a number points to one particular file.

Take a member named "media" whose packed data is 1000 bytes, starting at offset 5035, on a device that accepts only 400 of them. Today add returns false and the error string is whatever the device says, for instance that no space is left. With the change, both of those stay the same, and the log also says that the device took 400 of 1000 bytes at offset 5035, followed by a line saying that "media" is incomplete.

For the limits, take an archive that already holds 65535 members and a further member "65533" with 10 bytes of data. Today this gives only the general text about the size, which is misleading when the data is so small. The new warning prints the member's size, the current member count, the bytes written so far and both limits. The reader can see at once that the count is the cause. One message with all the numbers is simpler than three branches, and it is still complete when more than one limit is exceeded.

The successful paths deserve a line too, because the choice between deflating and storing is otherwise invisible. The debug line for a member gives its method, its original and packed sizes and its offset, and finish gives the totals. One limit remains: if a buffering device accepts the bytes and fails only when it is flushed later, this class sees no error, so the caller still has to check for that.

A test should use a small QIODevice that stops accepting data after a fixed number of bytes. It should check that add returns false, that errorString still equals the device's text, and that the warnings contain the accepted count and the member name. A second test can add 65535 empty members and check that the next add fails with the unchanged text and a warning showing the count. A successful archive should produce no message under the default rules, and its bytes should be the same as before.

@@ -1,7 +1,9 @@
 #include "store/export/zipwriter.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -20,6 +22,10 @@
 // be needed.
 constexpr quint64 MaxSize = 0xFFFFFFFFull;
 constexpr int MaxMembers = 0xFFFF;
+
+// Failures are logged by default; the summaries of what went well are debug messages, which
+// the logging rules have to turn on ("export.zip.debug=true").
+Q_LOGGING_CATEGORY(zipLog, "export.zip", QtWarningMsg)
 
 std::array<quint32, 256> crcTable()
 {
@@ -74,16 +80,27 @@
 
 bool ZipWriter::write(const QByteArray &bytes)
 {
-    if (device->write(bytes) != bytes.size())
-        return fail(device->errorString());
+    // -1 when the device reports an error, fewer than asked for on a short write.
+    const qint64 taken = device->write(bytes);
+    if (taken != bytes.size()) {
+        const QString why = device->errorString();
+        qCWarning(zipLog) << "device took" << taken << "of" << bytes.size() << "bytes at offset" << written
+                          << "-" << why;
+        return fail(why);
+    }
     written += quint64(bytes.size());
     return true;
 }
 
 bool ZipWriter::add(const QString &name, const QByteArray &data)
 {
-    if (members.size() >= MaxMembers || quint64(data.size()) > MaxSize || written > MaxSize)
+    if (members.size() >= MaxMembers || quint64(data.size()) > MaxSize || written > MaxSize) {
+        // The user gets one text for all three limits; the numbers tell which one it was.
+        qCWarning(zipLog) << "cannot add" << name << "of" << data.size() << "bytes: the archive holds"
+                          << members.size() << "members in" << written << "bytes, the limits are"
+                          << MaxMembers << "members and" << MaxSize << "bytes";
         return fail(QStringLiteral("文件过大，超出 zip 格式的上限"));
+    }
 
     Member m;
     m.name = name.toUtf8();
@@ -105,9 +122,14 @@
     out << LocalHeaderSignature << VersionNeeded << Utf8Names << m.method << dosTime << dosDate << m.crc
         << m.packedSize << m.size << quint16(m.name.size()) << quint16(0); // no extra field
     out.writeRawData(m.name.constData(), int(m.name.size()));
-    if (!write(header) || !write(packed))
+    if (!write(header) || !write(packed)) {
+        qCWarning(zipLog) << "member" << name << "is incomplete, after" << members.size()
+                          << "complete members";
         return false;
+    }
     members.append(m);
+    qCDebug(zipLog) << "added" << name << (m.method == Deflated ? "deflated" : "stored") << "from" << m.size
+                    << "to" << m.packedSize << "bytes at offset" << m.offset;
     return true;
 }
 
@@ -125,8 +147,12 @@
             << quint16(0) << quint16(0) << quint32(0) << m.offset;
         out.writeRawData(m.name.constData(), int(m.name.size()));
     }
-    if (directoryStart + quint64(directory.size()) > MaxSize)
+    if (directoryStart + quint64(directory.size()) > MaxSize) {
+        qCWarning(zipLog) << "cannot finish: the central directory of" << directory.size()
+                          << "bytes at offset" << directoryStart << "ends past the limit of" << MaxSize
+                          << "bytes";
         return fail(QStringLiteral("文件过大，超出 zip 格式的上限"));
+    }
 
     QByteArray end;
     QDataStream tail(&end, QIODevice::WriteOnly);
@@ -135,7 +161,14 @@
     // and start, no comment.
     tail << EndSignature << quint16(0) << quint16(0) << quint16(members.size()) << quint16(members.size())
          << quint32(directory.size()) << quint32(directoryStart) << quint16(0);
-    return write(directory) && write(end);
+    if (!write(directory) || !write(end)) {
+        qCWarning(zipLog) << "the central directory at offset" << directoryStart << "for" << members.size()
+                          << "members is incomplete";
+        return false;
+    }
+    qCDebug(zipLog) << "finished with" << members.size() << "members in" << written << "bytes, the last"
+                    << directory.size() + end.size() << "of them the directory";
+    return true;
 }
 
 } // namespace pelorin
